photo-bench compares saving by capture date with saving under found names only on a card where every photo has its own capture second. Photos shot in bursts share a second and get _2, _3, ... in their names, and no figure shows what that costs. Please add a figure for such a card, printed as save_bursts_by_date_vs_found_names, and keep the existing figures measured as they are today. A save that does not leave every photo on disk under the kind of name being timed must make the run fail with exit status 1 and print no figures.

The benchmark plants 10,000 photos and builds each capture time directly from the photo's index `n`. The minute is `n % 60`, the second is `(n / 60) % 60`, and the year, month, day and hour cycle with periods 14, 12, 28 and 24. Minute and second together repeat every 3600 photos and the other fields together every 168, so a full capture time first repeats after 25,200 photos. Within 10,000 photos no two share a second, which is also what the comment above the planting code says.

That makes `save_by_date_vs_found_names` a measurement of the easy case only. `CaptureDateNames` gives the second, third and later file of the same second and type a _2, _3, ... before the dot, and the present card never gets there. Real cards do, because a camera in burst mode writes many frames in one second. If numbering within a second became slow, the printed ratio would stay the same.

The smallest way to get there is to let the planting code decide how many photos in a row share a capture second. I turn the block that writes the image into a lambda, `plantCard`, with a `photosPerSecond` parameter, and derive the date fields from `shot = n / photosPerSecond` instead of from `n`. With a value of 1, `shot` equals `n`, so the first card carries the same dates as today and the existing ratio keeps its meaning.

Two inputs show the difference. Today photo 0 is stamped 2010:01:01 00:00:00 and photo 1 is stamped 2011:02:02 01:01:00, and `plantCard(1)` produces the same two values. With `kBurst` at 20, photos 0 to 19 all carry 2010:01:01 00:00:00, and 2011:02:02 01:01:00 first appears on photo 20. A save by date should then write 2010-01-01_00-00-00.JPG, followed by the same stem with _2 up to _20. The 10,000 photos make 500 bursts, and 500 is far below the point where the dates repeat, so every group has exactly 20 members.

I considered putting the bursts on the existing card, for instance by giving part of the photos a shared second. That would change what `save_by_date_vs_found_names` measures, and its values could no longer be compared with earlier ones. A separate figure leaves the old one alone, and anyone who looks up the existing output names still finds them with the same number format.

The burst ratio also needs its own save under found names. Dividing the first card's found-name time by the burst card's by-date time would compare saves of two different images. So the five alternating runs move into a `compareSaves` lambda that returns both best times as a `SaveTimes`, and it runs once per card. The order of the runs, the fresh folder and the `::sync()` before each save stay as they are. That `::sync()` also means the writeback of the newly planted second card is finished before its first save is timed.

Both cards use the same image path, one after the other. Keeping two images at once would need room for another card in what may be memory. Replanting truncates the file through the `std::ofstream`, and `Reset` on the catalogue now sits inside the lambda, so the entries of the first card are gone before the new ones are appended. The opener is called anew for each run, so it gets the size and contents of the image as they are at that moment. The metadata figure is measured between the first planting and the saves, so it still belongs to the card without bursts. The price is about twice the saving work per run of the benchmark, which I accept for a tool that is started on purpose.

Bursts also expose a weakness in how a save is checked. The present code compares only the `saved` count of the report with `kPhotos`. `OutputFile::Create` empties a file that already exists, so if two photos ever got the same name, the later one would probably overwrite the earlier one while both counted as saved. On the first card that can hardly happen, but on a card of bursts it is the very mistake to expect, and it could even make the save look cheaper.

So after each save I count what is really in the folder. `FilesNamed` walks the tree and counts regular files whose name begins with a prefix: "20" for a save by date, since every planted year starts with those digits, and "FoundFileJPG" for the other kind, since that is the prefix given to the selection. This also catches a save by date that silently falls back to found names, for which the ratio would sit near 1.0 and mean nothing. The walk happens after `Seconds` has returned, so it adds nothing to the timing. It is skipped when the report's count is already short, which avoids walking a folder that may never have been created.

The present code reacts to a short save with a line on stderr, then prints the ratio and returns 0. A script that reads stdout would take that number as valid. I keep the message, but record the failure in `everySaved` and return 1 before any figure is printed. The check comes after `fs::remove_all(work)`, so a run that fails this way does not leave its card and saves behind. The metadata rate is withheld too, because a half-filled result is easy to mistake for a complete one.

The header comment has to name the new figure and the failing exit, and the planting comment must no longer claim that each photo has its own capture second. The stderr summary gets a second line with the absolute times for the bursts, because a ratio alone does not tell which of the two saves moved.

The benchmark carries its own checks, so I add no separate test. What should be confirmed by running it is that both cards pass the count for both kinds of name, and that stdout holds three figures, the first two under their old names. I would set no threshold for the new ratio yet, since its normal spread between runs is still unknown.

@@ -3,6 +3,11 @@
 //   metadata_files_per_s        found JPEGs whose metadata is read per second (from the card image)
 //   save_by_date_vs_found_names time of a Save All under found names / time of the same save by
 //                               capture date (1.0: naming by date costs nothing)
+//   save_bursts_by_date_vs_found_names
+//                               the same for a second card, of bursts: many photos share their
+//                               capture second and get _2, _3, ... in their names
+// A save that does not leave every photo under the kind of name it is timed for fails the run:
+// no figures, exit status 1.
 // The card and the saves are in /dev/shm when there is one (else the temporary folder).
 #include "ExifWriter.h"
 #include "FileVolumeSource.h"
@@ -39,11 +44,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest save of each kind, in seconds.
+struct SaveTimes {
+    double byName = 1e9;
+    double byDate = 1e9;
+};
+
+// How many files under `folder` have a name that starts with `prefix`.
+std::uint64_t FilesNamed(const fs::path& folder, const char* prefix)
+{
+    std::uint64_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with(prefix))
+            ++files;
+    return files;
+}
+
 }  // namespace
 
 int main()
 {
     constexpr int kPhotos = 10000;
+    constexpr int kBurst = 20;  // photos per capture second on the card of bursts
     // In memory when the machine has it: the saves are compared for their own work, not for the
     // moods of a disk's writeback.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -51,11 +73,12 @@
     fs::create_directories(work);
     const fs::path image = work / "card.img";
 
-    // Forty different photos with Exif (camera-sized metadata blocks), each planted 250 times
-    // with its own capture second, one after the other on sector boundaries.
+    // Forty different photos with Exif (camera-sized metadata blocks), each planted 250 times,
+    // one after the other on sector boundaries; every `photosPerSecond` photos in a row share
+    // their capture second. Planting again replaces the card and the catalogue.
     FoundFileCatalogue catalogue;
-    catalogue.Reset(SelectedTypes({{"JPG", "FoundFileJPG", 20480}}), RecoveryMode::Exact);
-    {
+    auto plantCard = [&](int photosPerSecond) {
+        catalogue.Reset(SelectedTypes({{"JPG", "FoundFileJPG", 20480}}), RecoveryMode::Exact);
         std::vector<fx::Bytes> scenes;
         for (int s = 0; s < 40; ++s)
             scenes.push_back(fx::EncodeJpegJfif(fx::MakeScene(320, 240, s), 85));
@@ -63,8 +86,9 @@
         std::uint64_t sector = 0;
         for (int n = 0; n < kPhotos; ++n) {
             char taken[32];
-            std::snprintf(taken, sizeof taken, "20%02d:%02d:%02d %02d:%02d:%02d", 10 + n % 14, 1 + n % 12, 1 + n % 28,
-                          n % 24, n % 60, (n / 60) % 60);
+            const int shot = n / photosPerSecond;
+            std::snprintf(taken, sizeof taken, "20%02d:%02d:%02d %02d:%02d:%02d", 10 + shot % 14, 1 + shot % 12,
+                          1 + shot % 28, shot % 24, shot % 60, (shot / 60) % 60);
             const fx::Bytes photo = fx::WithExif(scenes[static_cast<std::size_t>(n % 40)], {taken, "Canon", "Canon EOS R6", 1});
             fx::Bytes padded = photo;
             padded.resize((photo.size() + 511) / 512 * 512, 0);
@@ -72,7 +96,8 @@
             catalogue.AppendFoundFile(0, sector, photo.size(), Verdict::Complete);
             sector += padded.size() / 512;
         }
-    }
+    };
+    plantCard(1);
     const VolumeOpener opener = OpenerForPath(image.string());
 
     int dated = 0;
@@ -90,29 +115,45 @@
     }
 
     QuietObserver observer;
+    bool everySaved = true;
+    // The seconds of one Save All. The files are counted once the clock has stopped: two photos
+    // written under one name would both be reported as saved.
     auto save = [&](bool byDate, const fs::path& folder) {
         FoundFileSaver saver(catalogue, observer);
         saver.SetNameByCaptureDate(byDate);
-        return Seconds([&] {
-            if (saver.SaveAll(opener, folder.string()).saved != kPhotos)
-                std::fprintf(stderr, "photo-bench: not every file was saved\n");
-        });
+        std::uint64_t saved = 0;
+        const double seconds = Seconds([&] { saved = saver.SaveAll(opener, folder.string()).saved; });
+        if (saved != kPhotos || FilesNamed(folder, byDate ? "20" : "FoundFileJPG") != kPhotos) {
+            std::fprintf(stderr, "photo-bench: not every file was saved\n");
+            everySaved = false;
+        }
+        return seconds;
     };
     // Best of five each, in alternating order, each into a fresh folder, the disk's writeback of
     // the previous save finished first (else the second of each pair pays for the first).
-    double byName = 1e9, byDate = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        for (const bool byDateFirst : {run % 2 == 0, run % 2 != 0}) {
-            const fs::path folder = work / (byDateFirst ? "dates" : "names");
-            fs::remove_all(folder);
-            ::sync();
-            double& best = byDateFirst ? byDate : byName;
-            best = std::min(best, save(byDateFirst, folder));
+    auto compareSaves = [&] {
+        SaveTimes times;
+        for (int run = 0; run < 5; ++run) {
+            for (const bool byDateFirst : {run % 2 == 0, run % 2 != 0}) {
+                const fs::path folder = work / (byDateFirst ? "dates" : "names");
+                fs::remove_all(folder);
+                ::sync();
+                double& best = byDateFirst ? times.byDate : times.byName;
+                best = std::min(best, save(byDateFirst, folder));
+            }
         }
-    }
+        return times;
+    };
+    const SaveTimes apart = compareSaves();
+    plantCard(kBurst);
+    const SaveTimes bursts = compareSaves();
     fs::remove_all(work);
+    if (!everySaved)
+        return 1;
     std::printf("metadata_files_per_s=%.0f\n", kPhotos / metadataSeconds);
-    std::printf("save_by_date_vs_found_names=%.2f\n", byName / byDate);
-    std::fprintf(stderr, "photo-bench: save %.3f s by name, %.3f s by date\n", byName, byDate);
+    std::printf("save_by_date_vs_found_names=%.2f\n", apart.byName / apart.byDate);
+    std::printf("save_bursts_by_date_vs_found_names=%.2f\n", bursts.byName / bursts.byDate);
+    std::fprintf(stderr, "photo-bench: save %.3f s by name, %.3f s by date\n", apart.byName, apart.byDate);
+    std::fprintf(stderr, "photo-bench: bursts %.3f s by name, %.3f s by date\n", bursts.byName, bursts.byDate);
     return 0;
 }
